The string-table utilities and the ViReal64 kind utility each keep their lookup rules in more than one place. Ivi_GetStringFromTable and Ivi_GetValueFromTable walk the same null-terminated table with separate loops, and Ivi_GetViReal64Type decides NaN and the infinities with its own tests although a table of those special values already exists. The copies can drift apart unnoticed. Please rework these three functions so that the table walk is written once and the kind of a value comes from the existing table, with the kinds verified at build time. Results, status codes and signatures must stay exactly as they are for callers.

These utilities are mostly lookups, and the same knowledge is written down twice in two spots. The first is the walk over a string table: Ivi_GetStringFromTable and Ivi_GetValueFromTable both start at the first entry, stop at the entry whose string is null, and answer IVI_ERROR_INVALID_VALUE when the loop runs out. Only the test inside the loop and the stored member differ.

The second is the relation between the special ViReal64 values and their kinds. kSpecialValues already pairs IVI_VAL_TYPE_NAN, IVI_VAL_TYPE_PINF and IVI_VAL_TYPE_NINF with their values, but Ivi_GetViReal64Type never consults it. It starts from IVI_VAL_TYPE_NORMAL and then overrides that with std::isnan, std::isinf and a sign test. The table gives the values by type, the function gives the types by value, and nothing in the code ties the two together.

None of this gives a wrong answer today, so this is a rewrite for maintenance and not a bug fix. The risk lies in later work. Someone who changes the end condition of one loop can easily forget the other, and someone who corrects a type in the table gets no hint that a chain of conditions elsewhere states the same fact. The comment that the table must end with a null string also sits only beside the first loop, though the second depends on it just as much.

For the string tables I want one helper, findEntry, which takes the table and a predicate and returns the first matching entry or null. The alternative is a pair of helpers, one by value and one by string, but that would only move the two loops elsewhere. With a predicate, the walk and its end condition exist once, and each exported function says only what it is looking for and which member it hands back. The terminating entry never reaches the predicate, so comparing the string of a candidate is always safe there.

The null checks stay in the exported functions, ahead of the lookup. That matters most in Ivi_GetValueFromTable, because the requested string becomes a std::string_view before the walk begins, and a string_view must not be built from a null pointer. Building it once up front also means that the length of the requested text is not measured again for every entry. The comparison remains one of characters and remains case-sensitive.

Take a table with the entries 1 for "one" and 2 for "two", followed by the null string. Asking for the string of 2 passes over the first entry and stores "two", both in the present loop and through findEntry. Asking for the value of "three" reaches the null string and answers IVI_ERROR_INVALID_VALUE either way, with the output left alone. If a second entry also carried the value 1, say with "uno", the string of 1 would still be "one", because findEntry returns at the first match.

For the kinds I let the table answer in the other direction as well. A small function, kindOf, goes through kSpecialValues and returns the type of the entry that equals the value, or IVI_VAL_TYPE_NORMAL when no entry does. I prefer this to keeping the chain of conditions and adding a check that it agrees with the table, because then the pairing would still be stated twice and merely be policed.

The delicate point is NaN. A plain equality test never finds the NaN entry, since a NaN is unequal even to itself. I use that same property as the test: when both the argument and the table's value are unequal to themselves, both are NaN and the entry matches. This holds for any NaN whatever its payload or sign, just as std::isnan does. The infinities compare equal to themselves and unequal to each other, so ordinary equality separates them without a sign test.

With a quiet NaN as input, the present code first sets IVI_VAL_TYPE_NORMAL, then IVI_VAL_TYPE_NAN, and the std::isinf test leaves that alone. The new code matches the first table entry and returns IVI_VAL_TYPE_NAN. With negative infinity, the present code takes the std::isinf branch, finds the value not greater than zero and stores IVI_VAL_TYPE_NINF, while the new code passes two entries and returns the type of the third, which is the same. Zero and the largest finite value match no entry and stay normal. A null type pointer is still refused by storeOutput with IVI_ERROR_NULL_POINTER.

Writing the self-comparison instead of calling std::isnan has a second reason. The standard library does not promise std::isnan in constant expressions for the language version this code appears to use, whereas comparisons are fine there. With a constexpr table and a constexpr kindOf, a static_assert can state the expected kind of NaN, of both infinities, of the largest finite value and of zero. A wrong pairing in the table then fails the build instead of waiting for a test run. I use only equality comparisons on NaN, because some compilers are reluctant to fold ordered comparisons on it.

Making the table constexpr does not disturb the pointers that Ivi_GetPtrToSpecialViReal64Value hands out. A constexpr array at namespace scope still has static storage, so an address into it outlives the call as before. The comment above the table does need new wording, since it says that entries are looked up by type, and they will now be looked up by value too. As for headers, string_view deserves its own include because the code names it directly, and cmath probably has no other use here once the std::isnan and std::isinf calls are gone.

Existing tests already cover a string found by value, a value found by string, an unknown string, and the round trip from a special value back to its kind, and they should pass untouched. What I would still pin down at run time is the duplicate value, where the first entry has to win, and a lookup with different letter case, which has to be refused. A table holding only the null string is worth a case too, and should answer IVI_ERROR_INVALID_VALUE in both directions.

@@ -1,6 +1,6 @@
 // Exported utilities without a session: string tables, range checks, booleans, ViReal64 kinds.
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ivi/detail/EngineCall.h"
 #include "platform/ivi/ivi.h"
@@ -14,14 +14,43 @@
     ViReal64 value;
 };
 
-// Static storage lets Ivi_GetPtrToSpecialViReal64Value hand out addresses into this table that
-// outlive the call. Entries are looked up by type, because a NaN never compares equal, not even to
-// itself.
-const SpecialValue kSpecialValues[] = {
+// Read in both directions: by type for the address of a value, by value for its kind. Static storage
+// lets Ivi_GetPtrToSpecialViReal64Value hand out addresses into this table that outlive the call.
+constexpr SpecialValue kSpecialValues[] = {
     {IVI_VAL_TYPE_NAN, std::numeric_limits<ViReal64>::quiet_NaN()},
     {IVI_VAL_TYPE_PINF, std::numeric_limits<ViReal64>::infinity()},
     {IVI_VAL_TYPE_NINF, -std::numeric_limits<ViReal64>::infinity()},
 };
+
+// The first entry of a string table that matches, or null when none does. The table must end with an
+// entry whose string is null; its length is not known otherwise. That last entry never reaches
+// matches, which may therefore read the string of any entry it is given.
+template <class Matches>
+const IviStringValueTableEntry* findEntry(const IviStringValueTableEntry* table, Matches matches) {
+    for (auto* entry = table; entry->string; ++entry) {
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The kind under which kSpecialValues lists the value. Finite values, zero included, are not listed
+// and are normal. A NaN never compares equal, not even to itself, and is recognized by just that.
+constexpr ViInt32 kindOf(ViReal64 value) {
+    for (const SpecialValue& special : kSpecialValues) {
+        const bool bothNan = value != value && special.value != special.value;
+        if (bothNan || value == special.value)
+            return special.type;
+    }
+    return IVI_VAL_TYPE_NORMAL;
+}
+
+static_assert(kindOf(std::numeric_limits<ViReal64>::quiet_NaN()) == IVI_VAL_TYPE_NAN &&
+                  kindOf(std::numeric_limits<ViReal64>::infinity()) == IVI_VAL_TYPE_PINF &&
+                  kindOf(-std::numeric_limits<ViReal64>::infinity()) == IVI_VAL_TYPE_NINF &&
+                  kindOf(std::numeric_limits<ViReal64>::max()) == IVI_VAL_TYPE_NORMAL &&
+                  kindOf(0.0) == IVI_VAL_TYPE_NORMAL,
+              "kinds of ViReal64 values");
 
 }  // namespace
 
@@ -32,13 +61,11 @@
     return runCall(CallInfo{"Ivi_GetStringFromTable"}, [&]() -> ViStatus {
         if (table == nullptr || string == nullptr)
             return IVI_ERROR_NULL_POINTER;
-        // The table must end with an entry whose string is null; its length is not known
-        // otherwise. When two entries share a value, the first one wins.
-        for (auto* entry = table; entry->string; ++entry) {
-            if (entry->value == value)
-                return storeOutput<ViConstString>(string, entry->string);
-        }
-        return IVI_ERROR_INVALID_VALUE;
+        // When two entries share a value, the first one wins.
+        const auto* entry = findEntry(table, [value](const IviStringValueTableEntry& candidate) {
+            return candidate.value == value;
+        });
+        return entry ? storeOutput<ViConstString>(string, entry->string) : IVI_ERROR_INVALID_VALUE;
     });
 }
 
@@ -46,13 +73,13 @@
     return runCall(CallInfo{"Ivi_GetValueFromTable"}, [&]() -> ViStatus {
         if (table == nullptr || string == nullptr || value == nullptr)
             return IVI_ERROR_NULL_POINTER;
-        for (auto* entry = table; entry->string; ++entry) {
-            // Compares the characters, not the pointers, and is case-sensitive. The null check
-            // above must come first, since a string_view cannot be built from a null pointer.
-            if (std::string_view(entry->string) == string)
-                return storeOutput(value, entry->value);
-        }
-        return IVI_ERROR_INVALID_VALUE;
+        // Compares the characters, not the pointers, and is case-sensitive. The null check above
+        // must come first, since a string_view cannot be built from a null pointer.
+        const std::string_view wanted(string);
+        const auto* entry = findEntry(table, [wanted](const IviStringValueTableEntry& candidate) {
+            return candidate.string == wanted;
+        });
+        return entry ? storeOutput(value, entry->value) : IVI_ERROR_INVALID_VALUE;
     });
 }
 
@@ -85,15 +112,7 @@
 }
 
 ViStatus Ivi_GetViReal64Type(ViReal64 value, ViInt32* type) {
-    return runCall(CallInfo{"Ivi_GetViReal64Type"}, [&] {
-        // Stays in place for every finite value, zero included.
-        ViInt32 kind = IVI_VAL_TYPE_NORMAL;
-        if (std::isnan(value))
-            kind = IVI_VAL_TYPE_NAN;
-        if (std::isinf(value))
-            kind = value > 0 ? IVI_VAL_TYPE_PINF : IVI_VAL_TYPE_NINF;
-        return storeOutput(type, kind);
-    });
+    return runCall(CallInfo{"Ivi_GetViReal64Type"}, [&] { return storeOutput(type, kindOf(value)); });
 }
 
 const ViReal64* Ivi_GetPtrToSpecialViReal64Value(ViInt32 type) {
